The rules that turn a typed path into a data file's path are only exercised here through open save dialogs, and only for a few typed names. A path whose folder contains a dot, a name that starts with a dot, and a filter that has no suffix are not covered, so a mistake there could save under a wrong name or refuse a good one. Please test DataFileName's rules directly: the suffix of a filter, the suffix of a path and whether it is a data file's, and the completed path. The existing dialog checks must stay as strict as they are.

The comment at the top of the file lists what is tested, and for DataFileName it names only how recording names are sanitised. DataFileName also declares filterSuffix, suffix, isDataFile and completed, and these decide which file a typed name becomes. In this file they are probably reached only indirectly, when a test opens a save dialog, types a name and looks at the returned path.

That indirect route is good for checking the dialog, but it is weak for checking the rules. A failing dialog row tells me that the final path is wrong, not whether the filter's suffix was misread, the typed path's suffix was misread, or the two were joined wrongly. It also limits the inputs, because a dialog that offers a fixed set of filters cannot select one that it does not offer.

The header comments of DataFileName state the rules precisely enough to test them. The suffix runs from the last dot of the file's name, and only when that dot is neither the first nor the last character of the name. A path that has a suffix is kept as typed, and any other path takes the filter's suffix, with a lone trailing dot giving way to it. The result is empty when neither names a data file.

The input I care about most is a dot in a folder's name. Take "/data/run.txt/counts" with the CSV filter. Today the data for the save dialogs types plain names, so nothing here probably pins this case. By the rules the file's name is "counts", its suffix is empty, and the completed path is "/data/run.txt/counts.csv". An implementation that looked for the last dot of the whole path would read ".txt/counts" as the suffix and refuse a perfectly good name. The new row fails for such an implementation.

The second input is a name that starts with a dot. For "/data/.csv" the only dot is the first character of the name, so the suffix is empty and the path does not count as a data file's, although the text ends in ".csv". For "/data/.counts" with the text filter, the completed path is "/data/.counts.txt". A simple check on how the path ends would get the first of these wrong, so both are worth a row.

I split the work into three data-driven tests, one for each step of the rule: suffixOfAFilter, suffixOfAPath and completedPath. One large table that went through completed alone would be shorter, but it would bring back the problem of not knowing which step failed. The _data and QFETCH pattern is already how this file tests recordingName, so the new tests read like their neighbours and sit directly before that test's data.

In suffixOfAPath each row carries both the expected suffix and whether isDataFile accepts the path. The two belong together, because isDataFile is described as whether the writer takes the path's suffix. The row for "/data/run1.dat" shows why both values are needed: its suffix is ".dat", which is a real suffix, and yet the path is not a data file's. The row for "/data/run1.CSV" does the same for capitals, since the writer takes only ".csv" and ".txt" as they stand.

In completedPath I add one check that holds for every row: the result is a data file exactly when it is not empty. That is the promise a caller relies on, because the path either can be handed to the writer or is empty and leads to a refusal. It also guards rows added later, since an expected value that the writer could not take would then fail.

The new tables need the filter texts that the dialogs show. At present the text filter is spelled out in three places, and the CSV filter in two: in the expected list of the save dialog test, in the data for typed names, and, for the text filter, in the test that asks before replacing. Two more tables with their own literals would make it easy for the rule tests to use a filter that no dialog offers.

So I put the two texts into small helpers, csvFilter and textFilter, in the anonymous namespace beside the other helpers. The save dialog test still compares the dialog's whole filter list with the same two texts in the same order, so it loses no strictness. It also ties the rule tests to the filters that are really offered: if a filter's text changes, that comparison fails, and there is one place to correct.

I could instead read the filters from the widget, as timeFilter allows for the third one. PlotControlWidget declares no such function for the other two, and adding one only for the tests would widen the program's interface. It would also weaken the save dialog check, which would then compare the program's text with itself. Literal texts in the test are the better choice, while the timed filter keeps coming from PlotControlWidget::timeFilter, which gives ".csv" as its suffix.

For a filter without a suffix I use "All files (*)". filterSuffix is documented as empty for such a filter. Completing "/data/run1" with it must therefore give an empty result, because neither the name nor the filter supplies a suffix. Completing "/data/run1.csv" with it must return the path unchanged, because the typed suffix decides. I leave out a filter such as "*.*", since the header does not say how a wildcard suffix is read.

I also leave two other things out on purpose. A name that ends in several dots is not described by the rule about a lone trailing dot, so any expectation would be a guess. The exact wording that advice returns is not specified in its header comment either, and the warning shown by the dialog is the more natural place to check what the user reads.

No dialog is opened by the new tests and no file is touched, because the functions take strings and return a string or a bool. The "/data" paths therefore need not exist, and the rows do not depend on the machine's folders. No new include is needed, as DataFileName.h is probably already included for recordingName. The comment at the top of the file has to mention the new subject and the two helpers, so that it stays a true summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests PlotControlWidget and DataFileName: the controls' starting values, tool and status tips,
  * grid layout cells, spin box bounds and key handling, icon swaps and theme redraws, the status
- * bar on hover, the save, record and clear dialogs, and how recording names are sanitised. Icons
+ * bar on hover, the save, record and clear dialogs, how a typed path gets its suffix, and how
+ * recording names are sanitised. csvFilter and textFilter give the save dialog's filters. Icons
  * are compared as 32x32 images, and glyphImage builds the expected icon from a named glyph and
  * colour. Each dialog test sets up a ModalDialogAnswer before calling the blocking show method.
  * The answer's callback reads the open dialog and may set up a further answer for a message box
@@ -58,6 +59,18 @@
     return QApplication::palette().color(QPalette::ButtonText);
 }
 
+// The name filters of the save dialog. They are spelled out here rather than read from the widget,
+// so that saveDialogReturnsChosenPath checks their text.
+QString csvFilter()
+{
+    return QStringLiteral("CSV (Comma delimited) (*.csv)");
+}
+
+QString textFilter()
+{
+    return QStringLiteral("Text (Tab delimited) (*.txt)");
+}
+
 // The cell of a layout item as column, row, column span and row span.
 template <typename Item> QRect cellOf(const QGridLayout &layout, Item *item)
 {
@@ -96,6 +109,12 @@
     void typedNameTakesTheFilterSuffix();
     void suffixFromTheFilterAsksBeforeReplacing();
     void recordDialogProposesTheName();
+    void suffixOfAFilter_data();
+    void suffixOfAFilter();
+    void suffixOfAPath_data();
+    void suffixOfAPath();
+    void completedPath_data();
+    void completedPath();
     void recordingName_data();
     void recordingName();
     void confirmDelete_data();
@@ -312,9 +331,7 @@
     QCOMPARE(path, chosen);
     QCOMPARE(caption, QStringLiteral("Save Plot Data"));
     QCOMPARE(startFolder, QDir(folder.path()).absolutePath());
-    QCOMPARE(filters,
-        QStringList({ QStringLiteral("CSV (Comma delimited) (*.csv)"),
-            QStringLiteral("Text (Tab delimited) (*.txt)") }));
+    QCOMPARE(filters, QStringList({ csvFilter(), textFilter() }));
     // The CSV filter is preselected, and no file name is proposed.
     QCOMPARE(selectedFilter, filters.first());
     QCOMPARE(proposedName, QString());
@@ -335,8 +352,8 @@
 
 void TestPlotControlWidget::typedNameTakesTheFilterSuffix_data()
 {
-    const QString csv = QStringLiteral("CSV (Comma delimited) (*.csv)");
-    const QString text = QStringLiteral("Text (Tab delimited) (*.txt)");
+    const QString csv = csvFilter();
+    const QString text = textFilter();
     // Rows that use timeFilter save with the .csv suffix and must report with_time as true.
     const QString timed = PlotControlWidget::timeFilter();
     QTest::addColumn<QString>("typed");
@@ -418,7 +435,7 @@
     QString questionText;
     const ModalDialogAnswer answer(ModalDialogAnswer::choosePath(
         folder.filePath(QStringLiteral("run1")), [&](QFileDialog *dialog) {
-            dialog->selectNameFilter(QStringLiteral("Text (Tab delimited) (*.txt)"));
+            dialog->selectNameFilter(textFilter());
             // Pressing Yes confirms the replacement, so the completed path is returned.
             question.emplace(ModalDialogAnswer::pressButton(
                 QMessageBox::Yes, [&](QMessageBox *box) { questionText = box->text(); }));
@@ -460,6 +477,86 @@
     QCOMPARE(path, folder.filePath(QStringLiteral("lamp.csv")));
 }
 
+void TestPlotControlWidget::suffixOfAFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("CSV") << csvFilter() << ".csv";
+    QTest::newRow("text") << textFilter() << ".txt";
+    QTest::newRow("CSV with time") << PlotControlWidget::timeFilter() << ".csv";
+    QTest::newRow("no suffix") << QStringLiteral("All files (*)") << "";
+}
+
+void TestPlotControlWidget::suffixOfAFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+
+    QCOMPARE(DataFileName::filterSuffix(filter), suffix);
+}
+
+void TestPlotControlWidget::suffixOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("dataFile");
+    QTest::addColumn<QString>("suffix");
+
+    // Only the last dot of the file's own name counts, and only between other characters; a dot in
+    // a folder's name never starts a suffix.
+    QTest::newRow("CSV") << "/data/run1.csv" << true << ".csv";
+    QTest::newRow("text") << "/data/run1.txt" << true << ".txt";
+    QTest::newRow("two dots") << "/data/run1.csv.txt" << true << ".txt";
+    QTest::newRow("unknown suffix") << "/data/run1.dat" << false << ".dat";
+    QTest::newRow("suffix in capitals") << "/data/run1.CSV" << false << ".CSV";
+    QTest::newRow("no dot") << "/data/run1" << false << "";
+    QTest::newRow("leading dot") << "/data/.csv" << false << "";
+    QTest::newRow("trailing dot") << "/data/run1." << false << "";
+    QTest::newRow("dot in the folder") << "/data/run.csv/counts" << false << "";
+}
+
+void TestPlotControlWidget::suffixOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, dataFile);
+    QFETCH(QString, suffix);
+
+    QCOMPARE(DataFileName::suffix(path), suffix);
+    QCOMPARE(DataFileName::isDataFile(path), dataFile);
+}
+
+void TestPlotControlWidget::completedPath_data()
+{
+    const QString anyFile = QStringLiteral("All files (*)");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("filter");
+    // Empty: neither the path nor the filter names a data file.
+    QTest::addColumn<QString>("completed");
+
+    QTest::newRow("no suffix") << "/data/run1" << csvFilter() << "/data/run1.csv";
+    QTest::newRow("trailing dot") << "/data/run1." << csvFilter() << "/data/run1.csv";
+    QTest::newRow("leading dot") << "/data/.counts" << textFilter() << "/data/.counts.txt";
+    QTest::newRow("dot in the folder")
+        << "/data/run.txt/counts" << csvFilter() << "/data/run.txt/counts.csv";
+    QTest::newRow("typed suffix") << "/data/run1.txt" << csvFilter() << "/data/run1.txt";
+    QTest::newRow("typed suffix, filter without") << "/data/run1.csv" << anyFile << "/data/run1.csv";
+    QTest::newRow("unknown suffix") << "/data/run1.dat" << csvFilter() << "";
+    QTest::newRow("no suffix in either") << "/data/run1" << anyFile << "";
+}
+
+void TestPlotControlWidget::completedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, filter);
+    QFETCH(QString, completed);
+
+    const QString made = DataFileName::completed(path, filter);
+
+    QCOMPARE(made, completed);
+    // Whatever is not refused must be a path that the writer takes.
+    QCOMPARE(DataFileName::isDataFile(made), !made.isEmpty());
+}
+
 void TestPlotControlWidget::recordingName_data()
 {
     QTest::addColumn<QString>("detector");
